Each time this tool rejects its command line, the code writes the reason to standard error and returns exit code 2 by hand. The received-file, books and HR handlers repeat those steps for every option check, and the usage text for a missing or unknown command does the same. The conditions, which are the part worth reading, get lost in that repetition, and a new check could easily forget the code or return a different one. Put this way of rejecting a command line in one place. The messages, exit codes, accepted values and order of the checks must stay exactly as they are.

The option checks all have the same shape. A condition is tested, a fixed text goes to the error stream followed by Qt::endl, and the handler returns 2. There are thirteen of these: six in the handler that fills a FileRequest, one in the handler for the books, and six in the handler that fills an HrRequest. A fourteenth rejection is the usage text for a missing or unknown command, which writes through a temporary QTextStream on stderr and then also returns 2.

None of this gives a wrong result today. The problem is that a single rule, that a refused command line explains itself on standard error and exits with 2, is spelled out fourteen times. Each option check spends two statements and a pair of braces on it, so a check that is one condition and one sentence takes four lines or more. Where several checks follow each other, as with --lives, --tpident and the PIS restriction, the conditions are hard to pick out.

The number 2 also carries meaning, because the tool separates a bad command line from work that failed. The comment after the --other-subgroup check says that an unreadable earlier file exits with 1 rather than 2, since the option itself was well formed. When the literal is typed at every check, a new check can return 1 by mistake, and nothing nearby would make that look odd.

I will add a small function, refuse, at the top of the unnamed namespace. It takes the reason, writes it to standard error with Qt::endl and returns 2. Each check then becomes a condition followed by return refuse with its message. The return stays at the call site, so a reader still sees that the handler stops there, and the status still travels back as an ordinary return value.

I considered a more general function that also takes the exit status, so that failures with status 1 could use it too. That would put the number back at each call, which is exactly what I want to remove. Those failures are also a different thing: they concern files and operations, and they probably build their texts from paths or from a caught Error. They can keep the local err stream, so I leave its declarations alone.

Calling exit inside the function would save the return at each call, but I do not want that. The handlers report their status by returning it, and ending the process from a helper would skip the destructors of the QCoreApplication and of the locals. Throwing the existing Error type would be worse, because its handlers probably answer with status 1, and these rejections must keep giving 2.

A table of conditions and messages would not suit these checks either. They are interleaved with the assignments they depend on: req.code is read just before it is validated, the layout has to be known before the PIS restriction means anything, and --lives is converted before its range is tested. Keeping plain if statements preserves that order without further thought, and the order matters because the first failing check decides which message the user gets.

The parameter is a const char*, since every reason is a fixed literal. QTextStream already receives these literals directly, so the same operator is used and the text comes out unchanged. A QString parameter would require wrapping each literal in QStringLiteral and would bring nothing, because no rejection inserts a value into its text.

Creating a stream for each rejection is safe here. Qt::endl writes the newline and flushes, so nothing is left waiting in the temporary when it is destroyed. The handlers also have their own stream on stderr, but a rejection returns straight away, so the two never take turns within one refused command line. The usage message already used a temporary stream in this way.

Take --kind mc as a first example. The value is uppercased to MC, whose size is 2, so the first half of the condition is true. The present code writes "--kind must be M, C or P" and returns 2. With refuse, the same condition selects the same text and the call yields 2, which the handler returns. With --kind m the value becomes M, the condition is false in both forms, and req.kind is set as before.

For the HR file, take --layout previous with --tpident 3 and otherwise valid options. The range check accepts 3, since it only refuses values below 1 or above 3, and then the next condition matches. Both forms print "the previous layout has no PIS: --tpident 1 or 2" and give 2. Likewise --lives 10000001 is refused while 10000000 passes, because the comparison is strictly greater and I do not touch it.

The unknown layout in that handler needs a little care, because its rejection is the last else of an if chain. Its branch has two statements today and therefore needs braces. With a single return it can drop them and match the unbraced style of the assignment above it. An unknown layout still leaves the handler there, so the code below never runs with a layout the user did not choose.

The usage text goes through refuse as well. It is not about one option, but it is the same kind of outcome: the command line cannot be used, and the status is 2. Including it means that the code written here for that status stands in one place. The two adjacent literals, with the double space before (--help), stay as they are, and the comment above them that promises exit code 2 remains true.

Tests should fix the observable contract rather than the helper. For each handler, a run with one bad option should give exit code 2 and the exact sentence with one newline on standard error. A run without a command should do the same with the usage text. It is also worth passing two bad options together, such as a wrong --kind and a wrong --layout, and checking that only the --kind message appears, since that pins the order. No caller has to change, because the statuses and the texts are the same.

@@ -18,6 +18,13 @@
 using namespace quorvel;
 
 namespace {
+
+// Prints why the command line is refused and returns the exit code for that, 2. Callers return it
+// at once, so a refusal looks the same whatever the subcommand.
+int refuse(const char* reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 2;
+}
 
 // Turns the options into a FileRequest and a Faults, then runs buildRecords, layOut, encodeFile
 // and writeReceivedFile in that order. A bad or missing option exits with 2. An unreadable earlier
@@ -74,24 +81,18 @@
     // The uppercasing lets "m" through. The size check is needed because contains() also accepts
     // "", "MC" or "CP" as substrings of "MCP".
     const QString kind = p.value(QStringLiteral("kind")).toUpper();
-    if (kind.size() != 1 || !QStringLiteral("MCP").contains(kind)) {
-        err << "--kind must be M, C or P" << Qt::endl;
-        return 2;
-    }
+    if (kind.size() != 1 || !QStringLiteral("MCP").contains(kind))
+        return refuse("--kind must be M, C or P");
     req.kind = kind.at(0);
     // Unlike --kind, the layout is compared as typed, so "Long" is rejected.
     const QString layout = p.value(QStringLiteral("layout"));
-    if (layout != QStringLiteral("short") && layout != QStringLiteral("long")) {
-        err << "--layout must be short or long" << Qt::endl;
-        return 2;
-    }
+    if (layout != QStringLiteral("short") && layout != QStringLiteral("long"))
+        return refuse("--layout must be short or long");
     req.variant =
         layout == QStringLiteral("long") ? exchange::Variant::Long : exchange::Variant::Short;
     req.code = p.value(QStringLiteral("subgroup"));
-    if (!isValidSubgroupCode(req.code)) {
-        err << "--subgroup must be an 11-digit code" << Qt::endl;
-        return 2;
-    }
+    if (!isValidSubgroupCode(req.code))
+        return refuse("--subgroup must be an 11-digit code");
     // These conversions take no ok flag, so text that does not parse becomes 0. A seed or invoice
     // of 0 passes, and invoice 0 means the seed picks the number. Lives that do not parse also
     // become 0 and pass the check below.
@@ -102,18 +103,14 @@
     req.newCode = p.value(QStringLiteral("new-code"));
     // The new code is checked only for a transfer. For M and C whatever --new-code holds is passed
     // along unchecked.
-    if (req.kind == QLatin1Char('P') && !isValidSubgroupCode(req.newCode)) {
-        err << "a transfer needs --new-code with an 11-digit code" << Qt::endl;
-        return 2;
-    }
+    if (req.kind == QLatin1Char('P') && !isValidSubgroupCode(req.newCode))
+        return refuse("a transfer needs --new-code with an 11-digit code");
     req.today = p.isSet(QStringLiteral("date")) ? dates::fromScreen(p.value(QStringLiteral("date")))
                                                 : QDate::currentDate();
     // An invalid --date is caught only here, through the date dates::fromScreen returns. Negative
     // lives are refused, while zero lives are accepted.
-    if (!req.today.isValid() || req.lives < 0) {
-        err << "bad --date or --lives" << Qt::endl;
-        return 2;
-    }
+    if (!req.today.isValid() || req.lives < 0)
+        return refuse("bad --date or --lives");
 
     insurer::Faults faults;
     // values() returns every --drop-type given, so repeating the option drops several record
@@ -122,10 +119,8 @@
     faults.truncatedTail = p.isSet(QStringLiteral("truncate"));
     faults.otherSubgroup = p.value(QStringLiteral("other-subgroup"));
     // An empty value means the fault was not asked for, so only a given code has to be valid.
-    if (!faults.otherSubgroup.isEmpty() && !isValidSubgroupCode(faults.otherSubgroup)) {
-        err << "--other-subgroup must be an 11-digit code" << Qt::endl;
-        return 2;
-    }
+    if (!faults.otherSubgroup.isEmpty() && !isValidSubgroupCode(faults.otherSubgroup))
+        return refuse("--other-subgroup must be an 11-digit code");
     // An unreadable earlier file exits with 1 rather than 2: the option was well formed, but its
     // file could not be used.
     if (p.isSet(QStringLiteral("repeat-invoice-of"))) {
@@ -181,10 +176,8 @@
     QTextStream err(stderr);
     const QString code = p.value(QStringLiteral("subgroup"));
     // --root has no default, so a missing one reads as empty and is refused.
-    if (p.value(QStringLiteral("root")).isEmpty() || !isValidSubgroupCode(code)) {
-        err << "--root and an 11-digit --subgroup are required" << Qt::endl;
-        return 2;
-    }
+    if (p.value(QStringLiteral("root")).isEmpty() || !isValidSubgroupCode(code))
+        return refuse("--root and an 11-digit --subgroup are required");
     // The Books work over the folder passed as root.
     insurer::Books b(p.value(QStringLiteral("root")));
     try {
@@ -258,47 +251,35 @@
         req.layout = insurer::HrLayout::Previous;
     else if (layout == QStringLiteral("client"))
         req.layout = insurer::HrLayout::Client;
-    else {
-        err << "--layout must be current, previous or client" << Qt::endl;
-        return 2;
-    }
+    else
+        return refuse("--layout must be current, previous or client");
     bool ok = false;
     req.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
     const int lives = p.value(QStringLiteral("lives")).toInt(&ok);
     // Lives must lie between 0 and 10000000, both included.
-    if (!ok || lives < 0 || lives > 10000000) {
-        err << "--lives must be a number of lives" << Qt::endl;
-        return 2;
-    }
+    if (!ok || lives < 0 || lives > 10000000)
+        return refuse("--lives must be a number of lives");
     req.lives = lives;
     req.tpident = p.value(QStringLiteral("tpident")).toInt();
-    if (req.tpident < 1 || req.tpident > 3) {
-        err << "--tpident must be 1, 2 or 3" << Qt::endl;
-        return 2;
-    }
+    if (req.tpident < 1 || req.tpident > 3)
+        return refuse("--tpident must be 1, 2 or 3");
     // The previous layout has no PIS field, so identification by PIS (3) cannot be used with it.
-    if (req.layout == insurer::HrLayout::Previous && req.tpident == 3) {
-        err << "the previous layout has no PIS: --tpident 1 or 2" << Qt::endl;
-        return 2;
-    }
+    if (req.layout == insurer::HrLayout::Previous && req.tpident == 3)
+        return refuse("the previous layout has no PIS: --tpident 1 or 2");
     req.spouses = p.isSet(QStringLiteral("spouses"));
     // The date here goes through importacao::dataExata, while received-file uses
     // dates::fromScreen. Either way an invalid result is refused just below.
     req.today = p.isSet(QStringLiteral("date"))
                     ? importacao::dataExata(p.value(QStringLiteral("date")))
                     : QDate::currentDate();
-    if (!req.today.isValid()) {
-        err << "--date must be dd/mm/yyyy" << Qt::endl;
-        return 2;
-    }
+    if (!req.today.isValid())
+        return refuse("--date must be dd/mm/yyyy");
     const QString out = p.value(QStringLiteral("out"));
     const QString row = p.value(QStringLiteral("layout-row"));
     // --out is always required. --layout-row is required only for the client layout, the only one
     // that writes a row.
-    if (out.isEmpty() || (req.layout == insurer::HrLayout::Client && row.isEmpty())) {
-        err << "--out is required, and --layout-row for the client layout" << Qt::endl;
-        return 2;
-    }
+    if (out.isEmpty() || (req.layout == insurer::HrLayout::Client && row.isEmpty()))
+        return refuse("--out is required, and --layout-row for the client layout");
     const insurer::HrFile file = insurer::makeHrFile(req);
     QFile f(out);
     // A short write counts as a failure, as does an open that fails.
@@ -339,8 +320,6 @@
     if (command == QStringLiteral("hr-file"))
         return hrFile(args);
     // No command or an unknown one prints the usage and exits with 2.
-    QTextStream(stderr) << "usage: quorvel-insurer received-file|initial-load|bill|serve|hr-file "
-                           "[options]  (--help)"
-                        << Qt::endl;
-    return 2;
-}
+    return refuse("usage: quorvel-insurer received-file|initial-load|bill|serve|hr-file "
+                  "[options]  (--help)");
+}
